The console can send a text message only as one whole frame: `write` and `broadcast` take a `text` argument and nothing that controls how the message is framed. This makes the console of little use for checking how a server reassembles fragmented messages.

Let both commands take an optional `size` argument, the number of payload bytes per frame, so that a longer message goes out in several frames. A `size` that is not an integer, or is below 1, should be refused with an error and nothing sent. Commands without `size` must behave as they do today.

Today the `write` and `broadcast` branches of `DoProcessJSON` read one argument, `text`, and pass it to `DoWrite` or `DoBroadcast`. `DoWrite` checks that there is an enabled connection, then calls `client.WriteData(text, 0, TwsStreaming::stmNone)`. The second argument of `WriteData` is the frame size, and it is fixed at 0, which means that the message is not split. The client component can already fragment a message, so what is missing is a way to pass the number from the command to that call.

The obvious route is a size parameter on `DoWrite` and `DoBroadcast`, but both are virtual members declared in the class header. Changing their signatures would affect that header and any descendant that overrides them. Keeping the size in a member for the next `DoWrite` to pick up would also need the header, and it would hide an argument in shared state. I prefer a file-local function, `SendText`, which takes the command log, the text and the size. It can do the whole job because `WSClient` and `LogError` are both public.

`SendText` takes over the body of `DoWrite`, including the "Not connected" error line, and `DoWrite` becomes a call to it with size 0. There is then one connection check and one `WriteData` call for both routes. A command without `size` still goes through the virtual `DoWrite` or `DoBroadcast`, so an override of either keeps receiving the same text. A command with a size calls `SendText` directly and does not reach such an override. I accept that, because the override has no parameter that could carry the size.

The argument needs a stricter reading than an interval does. `kbzIntervalToInt` rounds fractions, which is reasonable for seconds, but a frame size of 1.5 is more likely a mistake than a request for 2. I therefore use `kbzStrToInt` directly, which raises `EConvertError` for text that is not an integer. A present value below 1 raises `EArgumentException`, because `WriteData` splits only for a size above 0, and a silent 0 or -4 would send a whole message to someone who asked for fragments. An absent argument gives 0, which selects the existing route. The conversion happens before anything is sent, so a bad size leaves the connection untouched.

Take `{"message":"write","params":{"text":"hello world","size":4}}`. The present code ignores `size` and sends the 11 characters whole. The new code calls `WriteData` with 4, which gives frames of 4, 4 and 3 bytes on an uncompressed WebSocket connection. With `"size":0` the present code also sends the message whole, whereas the new code raises `"size" must be above 0` and sends nothing.

For a broadcast, the size has to apply to the message that really goes out, prefix included. With the text "hi" the message is `#kbz_broadcast:hi`, 17 characters, so a size of 8 gives frames of 8, 8 and 1 bytes. The new branch adds `kbzBroadcastPrefix` before calling `SendText`, just as `DoBroadcast` does for the unsized case.

Two properties of `WriteData` carry over. It decides whether to split by comparing the length in UTF-16 code units with the size, but it cuts by bytes, so "éé" with size 3 stays in one frame although it has 4 bytes. A message is also compressed before it is cut, so with compression negotiated the size counts compressed bytes. On a raw TCP connection there are no WebSocket frames, so the size probably has no visible effect there; that still has to be checked.

Tests should pin down that `write` and `broadcast` without `size` still reach `DoWrite` and `DoBroadcast` with the same text. They should also cover a sized write arriving as several frames that reassemble to the original text, a sized broadcast that keeps its prefix, and the errors for "abc", 1.5, 0 and -4. A sized write without a connection should print the same "Not connected" line as an unsized one. I leave the usage text alone and describe the new route in the opening comment, which otherwise would no longer be accurate.

@@ -2,8 +2,9 @@
  * Turns JSON console commands into calls on one WebSocket client, which is created on first use,
  * and turns that client's events into one-line JSON event lines. DoProcessJSON reads "message" and
  * its arguments, checks and converts them with the helpers at the top (header names and values,
- * URL scheme, interval numbers), and passes them to DoOpen, DoClose, DoWrite, DoBroadcast,
- * DoHeartBeat or DoWatchDog. DoOpen and the client's handshake callback share the last URL and
+ * URL scheme, interval numbers, frame sizes), and passes them to DoOpen, DoClose, DoWrite,
+ * DoBroadcast, DoHeartBeat or DoWatchDog; a write or broadcast with a frame size goes straight
+ * to SendText. DoOpen and the client's handshake callback share the last URL and
  * open options under FOpenLock; the callback appends the extra request headers. Disconnects are
  * recorded under FEndLock, so CloseAndWait can block until a given connection's disconnected line
  * has been printed. RequestEnd and EndSession use the FEnding flag and the FOpening counter to
@@ -89,6 +90,32 @@
         }
     }
     return scheme;
+}
+
+// The "size" argument of a write or broadcast, in bytes per frame; absent gives 0 (not split).
+int FrameSizeOf(const std::optional<std::string>& value)
+{
+    const int size = value ? kbzStrToInt(*value) : 0;
+    if (value && size < 1)
+    {
+        throw EArgumentException("\"size\" must be above 0");
+    }
+    return size;
+}
+
+// Sends one text message, cut into frames of size bytes when size is above 0 and the text is
+// longer than that.
+void SendText(TkbzCommandLog_WSClient& log, const std::string& text, int size)
+{
+    TkbzWebSocketClient& client = log.WSClient();
+    const auto connection = client.Connection();
+    // With no enabled connection, an error line is printed instead of sending.
+    if (!connection || !connection->Enabled())
+    {
+        log.LogError("Not connected");
+        return;
+    }
+    client.WriteData(text, size, TwsStreaming::stmNone);
 }
 
 } // namespace
@@ -288,13 +315,25 @@
         }
         DoOpen(GetJSONArgument("url", params).value_or(std::string()), options);
     }
-    else if (msg == "write")
-    {
-        DoWrite(GetJSONArgument("text", params).value_or(std::string()));
-    }
-    else if (msg == "broadcast")
-    {
-        DoBroadcast(GetJSONArgument("text", params).value_or(std::string()));
+    else if (msg == "write" || msg == "broadcast")
+    {
+        const std::string text = GetJSONArgument("text", params).value_or(std::string());
+        // A bad size throws here, before anything is sent.
+        const int size = FrameSizeOf(GetJSONArgument("size", params));
+        if (size > 0)
+        {
+            // DoWrite and DoBroadcast take no size; the broadcast prefix counts as message text.
+            SendText(*this, msg == "broadcast" ? std::string(kbzBroadcastPrefix) + text : text,
+                     size);
+        }
+        else if (msg == "write")
+        {
+            DoWrite(text);
+        }
+        else
+        {
+            DoBroadcast(text);
+        }
     }
     else if (msg == "heartbeat" || msg == "watchdog")
     {
@@ -563,15 +602,7 @@
 
 void TkbzCommandLog_WSClient::DoWrite(const std::string& text)
 {
-    TkbzWebSocketClient& client = WSClient();
-    const auto connection = client.Connection();
-    // With no enabled connection, an error line is printed instead of sending.
-    if (!connection || !connection->Enabled())
-    {
-        LogError("Not connected");
-        return;
-    }
-    client.WriteData(text, 0, TwsStreaming::stmNone);
+    SendText(*this, text, 0);
 }
 
 void TkbzCommandLog_WSClient::DoBroadcast(const std::string& text)
